When a program declares the same name twice, the error marks only the later place. It gives no hint where the earlier one stands, which may be in another module. It can also mislead: a DECLARE that clashes with a SUB is reported as "declared twice", although it is declared once.

Clashes found while collecting DECLAREs, routines, GLOBALs, parameters and LOCALs should also show the earlier declaration: the DECLARE, routine, CONST, GLOBAL, parameter or LOCAL that already holds the name. Keep the main message wording, the position and the set of errors as they are.

The checker detects these name clashes already, so the gap lies in what it tells the user. In CollectProgram, CollectFunctions, CollectGlobals, DeclareParam and DeclareLocals, each clash calls d_.Error with a position and a message, and the position is always that of the later declaration. The checks use count on a map, which answers whether the name is there and throws away the entry that would say where.

That hurts most for names that are visible across the whole program. A ProgramTree holds several modules but a single list of globals, and a Position carries a file as well as a line. Two GLOBAL statements for one name can therefore stand in different files. The user is told "GLOBAL score is declared twice", sees one of them, and has to search the other modules for its partner.

Some messages are also inexact about what the name clashes with. CollectProgram tests declares_ and functions_ in one condition and says "is declared twice" for both. If a program has SUB Beep and one DECLARE of Beep, the text suggests a second DECLARE that does not exist. Likewise, a GLOBAL, parameter or LOCAL that meets a routine is told that the name belongs to a FUNCTION, even when the routine is a SUB.

Diagnostics already has what I need: an Error overload that takes a second position and a note, described as an error that also shows a second place. Every map involved leads to an object with an `at` member, whether it is a Function, Declare, Constant or Variable. So I replace count with find and pass the found entry's position along. For variables, I rely on NewVariable storing the position that it is given. It probably does, since Variable has a field for exactly that, but the test should confirm it.

I considered rewording the messages instead, for example giving the DECLARE case its own sentence. I leave the main texts alone, because tests and tools may match on them, and because the note resolves the ambiguity anyway. A note reading "SUB Beep is defined here" says both what holds the name and where it is. The DECLARE check does have to become two checks, since the note depends on which map has the name. I keep the order, so a name in both maps still gives one error and then continue.

Routine clashes occur in all five functions and want the same note, so a small helper next to RoutineName builds it. It has to be a free function that takes the Diagnostics, because a new member of Checker would need a change to its header. RoutineName already chooses between SUB and FUNCTION, so the note is right for either kind. In CollectFunctions it can also produce the start of the "is defined twice" message, and the resulting text is the same as today.

Take GLOBAL score on line 3 of the first module and again on line 12 of the second. At present, the only output is "GLOBAL score is declared twice" at line 12 of the second module. With the change, the same message stays at the same position, and it carries the note "score is declared here" for line 3 of the first module. For SUB Beep on line 20 and a DECLARE of Beep on line 2, the present error at line 2 is "Beep is declared twice" and nothing else. The new one adds "SUB Beep is defined here" for line 20.

Repeated parameters need care with the wording. DeclareParam reports the repeat but then goes on and stores the new variable in locals, so the later parameter replaces the earlier one. With three parameters called a, the third finds the second, not the first. A note saying "the first a is here" would then be false, so I write "a is declared here", which is true whichever one is found. The lookup must also happen before that store, and it does, because it stays at the top of the function. A LOCAL that repeats a parameter finds the parameter in the same map, so its note points into the parameter list.

Control flow stays the same. The cases that continue today still continue, and those that report and carry on still do so. Each clash still makes one call to Error, so the number of errors should not change, and neither should the point at which the translator regards the diagnostics as full. The language server reads the note through Diagnostics::Messages, which has fields for it, so it can probably show the second place without further work.

A test should pin both the message and the note position for each kind of pair: GLOBAL with GLOBAL in different modules, GLOBAL with CONST, DECLARE with DECLARE, DECLARE with SUB, a routine defined twice, a parameter repeated, and a LOCAL that repeats a parameter. It should also cover a GLOBAL, a parameter and a LOCAL that each take the name of a SUB, checking that the note says SUB. The case of three equal parameters is worth including, to hold the wording to what it really points at.

@@ -34,6 +34,11 @@
 
 std::string RoutineName(const Function* f) {
   return f ? std::string(f->isSub ? "SUB " : "FUNCTION ") + f->name : "the main program";
+}
+
+// An error at a name that a FUNCTION or SUB already has, showing that routine too.
+void ErrorWithRoutine(Diagnostics& d, Position at, const std::string& message, const Function& routine) {
+  d.Error(at, message, routine.at, RoutineName(&routine) + " is defined here");
 }
 
 }  // namespace
@@ -88,8 +93,14 @@
   CollectFunctions();
   CollectGlobals();
   for (const Declare& decl : tree_.declares) {
-    if (declares_.count(decl.name) || functions_.count(decl.name)) {
-      d_.Error(decl.at, decl.name + " is declared twice");
+    auto first = declares_.find(decl.name);
+    if (first != declares_.end()) {
+      d_.Error(decl.at, decl.name + " is declared twice", first->second->at, decl.name + " is declared here");
+      continue;
+    }
+    auto routine = functions_.find(decl.name);
+    if (routine != functions_.end()) {
+      ErrorWithRoutine(d_, decl.at, decl.name + " is declared twice", *routine->second);
       continue;
     }
     Spell(decl.name, decl.at);
@@ -99,8 +110,9 @@
 
 void Checker::CollectFunctions() {
   for (const auto& f : tree_.functions) {
-    if (functions_.count(f->name)) {
-      d_.Error(f->at, (f->isSub ? "SUB " : "FUNCTION ") + f->name + " is defined twice");
+    auto first = functions_.find(f->name);
+    if (first != functions_.end()) {
+      ErrorWithRoutine(d_, f->at, RoutineName(f.get()) + " is defined twice", *first->second);
       continue;
     }
     Spell(f->name, f->at);
@@ -115,16 +127,21 @@
 
 void Checker::CollectGlobals() {
   for (Declaration& g : tree_.globals) {
-    if (constants_.count(g.name)) {
-      d_.Error(g.at, g.name + " is already the name of a CONST");
-      continue;
-    }
-    if (globals_.count(g.name)) {
-      d_.Error(g.at, "GLOBAL " + g.name + " is declared twice");
+    auto constant = constants_.find(g.name);
+    if (constant != constants_.end()) {
+      d_.Error(g.at, g.name + " is already the name of a CONST", constant->second->at,
+               "CONST " + g.name + " is defined here");
+      continue;
+    }
+    auto first = globals_.find(g.name);
+    if (first != globals_.end()) {
+      d_.Error(g.at, "GLOBAL " + g.name + " is declared twice", first->second->at, g.name + " is declared here");
       continue;
     }
     Spell(g.name, g.at);
-    if (functions_.count(g.name)) d_.Error(g.at, g.name + " is already the name of a FUNCTION");
+    auto routine = functions_.find(g.name);
+    if (routine != functions_.end())
+      ErrorWithRoutine(d_, g.at, g.name + " is already the name of a FUNCTION", *routine->second);
     const RecordType* record = g.typeName.empty() ? nullptr : FindType(g.typeName, g.typeAt);
     Variable* v = NewVariable(g.name, g.isArray, g.at, record);
     v->failed = !g.typeName.empty() && !record;
@@ -202,8 +219,12 @@
 }
 
 void Checker::DeclareParam(Function& f, Declaration& p, Scope& locals) {
-  if (locals.count(p.name)) d_.Error(p.at, "parameter " + p.name + " appears twice");
-  if (functions_.count(p.name)) d_.Error(p.at, p.name + " is also the name of a FUNCTION");
+  auto earlier = locals.find(p.name);
+  if (earlier != locals.end())
+    d_.Error(p.at, "parameter " + p.name + " appears twice", earlier->second->at, p.name + " is declared here");
+  auto routine = functions_.find(p.name);
+  if (routine != functions_.end())
+    ErrorWithRoutine(d_, p.at, p.name + " is also the name of a FUNCTION", *routine->second);
   Spell(p.name, p.at, false, &f);
   const RecordType* record = p.typeName.empty() ? nullptr : FindType(p.typeName, p.typeAt);
   Variable* v = NewVariable(p.name, p.isArray, p.at, record);
@@ -237,11 +258,15 @@
   std::vector<Declaration*> declared;
   CollectLocalDeclarations(f.body, declared);
   for (Declaration* d : declared) {
-    if (locals.count(d->name)) {
-      d_.Error(d->at, d->name + " is declared twice in " + f.name);
-      continue;
-    }
-    if (functions_.count(d->name)) d_.Error(d->at, d->name + " is also the name of a FUNCTION");
+    auto earlier = locals.find(d->name);
+    if (earlier != locals.end()) {
+      d_.Error(d->at, d->name + " is declared twice in " + f.name, earlier->second->at,
+               d->name + " is declared here");
+      continue;
+    }
+    auto routine = functions_.find(d->name);
+    if (routine != functions_.end())
+      ErrorWithRoutine(d_, d->at, d->name + " is also the name of a FUNCTION", *routine->second);
     Spell(d->name, d->at, false, &f);
     const RecordType* record = d->typeName.empty() ? nullptr : FindType(d->typeName, d->typeAt);
     Variable* v = NewVariable(d->name, d->isArray, d->at, record);
